The remote leftovers tests check results in a roundabout way. Listed entries are picked apart by index and field, and large file contents are compared in two ways: one prints both contents in full on failure, the other says only that a condition was false. A failing run therefore rarely shows what the list held or how a file differed. Please have these checks compare whole lists at once, and have content failures give the path, the sizes and where the difference starts. No existing check may become weaker, and the program stays as it is.

These tests ask two questions over and over: what does the list of leftovers hold for a host, and what does a file on the fake server contain. Neither question has a direct form here. Entries come back from entries_on as a vector of Leftover, which the test then takes apart by hand, and file contents are reached through server.tree().at(path).data inside a general-purpose assertion.

The clearest case of the first kind is the test of the durable record. It stores the entries in later, asserts that there are four, loops over the first three to see that complete is false, and then spends four expectations on later[3]. The reader has to reassemble the expected list from those fragments. The paths of the first three entries appear only as a failure message in that block, so nothing there pins them until the check after forget.

The index style also hides information when something breaks. If the list has three entries, ASSERT_EQ on the size reports 3 against 4 and stops, without saying which entry is missing. The line after unmark goes further and reads entries_on("web")[3] straight from a temporary vector without a size check of its own, so a list that had lost an entry would be read out of bounds instead of failing cleanly.

The file contents have the opposite trouble in one place and the same trouble in others. One test uses EXPECT_EQ on data and fresh, which on failure prints both strings, hundreds of thousands of characters long. The others write EXPECT_TRUE(data == fresh), which avoids that output but reports only that the condition was false. In both forms at() throws when the path is absent, and the exception does not name the path.

I want one form for each question. For the list, a small function called listed turns the entries of a host into one line of text each, and the test compares the whole vector with EXPECT_EQ. A plain leftover is its path alone, and a complete copy adds its target and size, plus a mark when over_shell is set. The expected value then reads like the list itself, and GoogleTest prints both lists when they differ.

The more obvious route is to compare Leftover values directly, but the struct declares no operator==, and the header is not mine to change here. An operator in the test's unnamed namespace would not help either, because std::vector's comparison looks the element operator up through the type's own namespace. Even if it were found, GoogleTest would probably print such a struct as raw bytes. Text solves the comparison and the printing together.

There is one deliberate choice in that text: target and size are left out when complete is false. The JSON in the test has entries that carry a target, and even "complete":true, but lack a usable size, and the present check demands only that they are not complete. Whether loading keeps the stray target is an implementation detail. The text must not start to demand something the tests have not demanded so far.

For file contents, holds takes the server, a path and the expected bytes and returns a testing::AssertionResult, so it fits into EXPECT_TRUE and still accepts a streamed message. It looks the path up with find, so an absent file is an ordinary failure that names the path. When the bytes differ it gives both sizes and the first offset at which they part, which std::ranges::mismatch finds. That needs the algorithm header and nothing else.

Take a sweep that fails to fill /r/t.bin, and suppose the file still has 500000 bytes of which only the first 100000 agree with the 300000 expected. Today one test prints 800000 characters and the others print false. With holds, the failure says that /r/t.bin holds 500000 bytes where 300000 are expected, and differs from offset 100000. If the fill writes everything but forgets to shorten the file, the offset becomes 300000, because mismatch stops at the end of the shorter string, so the two faults can be told apart at once.

For the list, take the durable record after mark_complete("/r/t.bin", 300000). The present lines yield a size of 4, three false flags and four separate field values. With listed, the same state is /r/.old, /r/.half, /r/.odd and then "/r/.part -> /r/t.bin, 300000 bytes". After unmark the last line shrinks to /r/.part, while the three before it must be unchanged, which the single indexed flag does not check.

The test of a copy that outlives its fill has a loop that expects complete to be false for each entry. A loop like that passes when the list is empty. The final check on the paths would catch an empty list, but only after another sweep has run. Comparing listed with /r/.part and /r/.held says directly that both copies are still recorded and that both are plain. It is safe to expect, since the server refuses every remove and the final check already requires the same two paths in that order.

In the shell-route test, a single ASSERT_TRUE joins two contains calls with &&, so a failure does not say which file is gone. Two calls of holds separate them and also pin the content of /r/.stage/decided, which the test sets up as "2049:12\n" and a sweep that leaves the stage alone has no reason to touch. The ASSERT existed to protect the at() that follows it, and holds copes with an absent file, so EXPECT is enough.

The list check at the end of that test can be sharper as well. At present it compares only paths, so a sweep that kept the copy but dropped its mark would pass. The header says that such a copy is left to the other route's sweep, and the record is of use to that route only while it is complete and marked over_shell. Expecting the whole line, with target, size and route, therefore pins what the test is about.

The words a sweep gives back get the same treatment: comparing the whole vector with the one expected sentence replaces a size assertion followed by words[0], and an unexpected second sentence is then printed too. I leave the plain contains checks for files that must be gone, since they already read well. The check that /r/.part survives a refused remove also stays, because its content is not the point there. What has to be verified is that each replaced condition is still implied by its replacement, and going through them I find that it is.

@@ -1,6 +1,7 @@
 // The list of temporaries left on servers: a temporary held by a transfer of this process is on the
 // list from the start (another run of the program, reading the same file, sees it), but a sweep of
 // this process passes it by until the hold ends; done() takes it off the list.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,33 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+using Lines = std::vector<std::string>;
+
+// What `leftovers` lists for `host`, one line for each entry, so that a whole list is compared (and
+// printed) at once: a plain leftover is its path alone; a complete copy also has its target, its size
+// and, when the SSH-commands route kept it, a word of that.
+Lines listed(const RemoteLeftovers& leftovers, const std::string& host) {
+  Lines lines;
+  for (const auto& e : leftovers.entries_on(host)) {
+    auto& line = lines.emplace_back(e.path);
+    if (!e.complete) continue;
+    line += " -> " + e.target + ", " + std::to_string(e.size) + " bytes";
+    if (e.over_shell) line += ", over shell";
+  }
+  return lines;
+}
+
+// Whether `server` has a file at `path` with exactly `content`. A failure says where the two part and
+// does not print them: the files here are hundreds of thousands of bytes long.
+::testing::AssertionResult holds(test::FakeSftpServer& server, const std::string& path, const std::string& content) {
+  const auto node = server.tree().find(path);
+  if (node == server.tree().end()) return ::testing::AssertionFailure() << path << " is not there";
+  const std::string& data = node->second.data;
+  if (data == content) return ::testing::AssertionSuccess();
+  const auto parted = std::ranges::mismatch(data, content);
+  return ::testing::AssertionFailure() << path << " holds " << data.size() << " bytes where " << content.size()
+                                       << " are expected, and differs from offset " << (parted.in1 - data.begin());
+}
 
 TEST(RemoteLeftovers, AHeldTemporaryIsListedForLaterRunsButNotSweptByThisOne) {
   test::TempDir dir;
@@ -70,15 +98,12 @@
     HeldTemporary held(&leftovers, "web", "/r/.part");
     held.mark_complete("/r/t.bin", 300000);
   }
-  const auto later = RemoteLeftovers(file).entries_on("web");
-  ASSERT_EQ(later.size(), 4u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(later[i].complete) << later[i].path;
-  EXPECT_EQ(later[3].path, "/r/.part");
-  EXPECT_TRUE(later[3].complete);
-  EXPECT_EQ(later[3].target, "/r/t.bin");
-  EXPECT_EQ(later[3].size, 300000u);
+  EXPECT_EQ(listed(RemoteLeftovers(file), "web"),
+            (Lines{"/r/.old", "/r/.half", "/r/.odd", "/r/.part -> /r/t.bin, 300000 bytes"}))
+      << "what a later run reads";
   leftovers.unmark("web", "/r/.part");
-  EXPECT_FALSE(RemoteLeftovers(file).entries_on("web")[3].complete) << "a fill that failed untouched has nothing to finish";
+  EXPECT_EQ(listed(RemoteLeftovers(file), "web"), (Lines{"/r/.old", "/r/.half", "/r/.odd", "/r/.part"}))
+      << "a fill that failed untouched has nothing to finish";
   leftovers.forget("web", "/r/.part");
   EXPECT_EQ(RemoteLeftovers(file).on("web"), (Paths{"/r/.old", "/r/.half", "/r/.odd"}));
 }
@@ -103,12 +128,12 @@
     leftovers.mark_complete("web", "/r/.part", "/r/t.bin", fresh.size());
     leftovers.mark_complete("web", "/r/.gone", "/r/u.bin", 10);
     const auto words = sweep_leftovers(leftovers, "web", **client);
-    EXPECT_EQ(server.tree().at("/r/t.bin").data, fresh);
+    EXPECT_TRUE(holds(server, "/r/t.bin", fresh));
     EXPECT_FALSE(server.tree().contains("/r/.part"));
     EXPECT_FALSE(server.tree().contains("/r/.plain"));
-    EXPECT_EQ(server.tree().at("/r/u.bin").data, "old u");
-    ASSERT_EQ(words.size(), 1u);
-    EXPECT_EQ(words[0], "/r/u.bin: the file was written over only in part, and its new copy /r/.gone is gone");
+    EXPECT_TRUE(holds(server, "/r/u.bin", "old u"));
+    EXPECT_EQ(words,
+              Lines{"/r/u.bin: the file was written over only in part, and its new copy /r/.gone is gone"});
     EXPECT_TRUE(leftovers.on("web").empty()) << "nothing is left to finish the fill from";
   }
 }
@@ -128,7 +153,7 @@
   RemoteLeftovers leftovers("");
   leftovers.mark_complete("web", "/r/.part", "/r/t.bin", fresh.size());
   EXPECT_TRUE(sweep_leftovers(leftovers, "web", **client).empty());
-  EXPECT_TRUE(server.tree().at("/r/t.bin").data == fresh);
+  EXPECT_TRUE(holds(server, "/r/t.bin", fresh));
   ASSERT_TRUE(server.tree().contains("/r/.part")) << "the server refuses every remove";
   {
     // A live write over u.bin whose copy could not be removed once the fill was done.
@@ -136,11 +161,13 @@
     held.mark_complete("/r/u.bin", fresh.size());
     held.drop(**client);
   }
-  for (const auto& e : leftovers.entries_on("web")) EXPECT_FALSE(e.complete) << e.path;
-  server.tree().at("/r/t.bin").data = "the user's later edit";
+  EXPECT_EQ(listed(leftovers, "web"), (Lines{"/r/.part", "/r/.held"}))
+      << "both copies are still listed, and neither as complete";
+  const std::string edited = "the user's later edit";
+  server.tree().at("/r/t.bin").data = edited;
   EXPECT_TRUE(sweep_leftovers(leftovers, "web", **client).empty());
-  EXPECT_TRUE(server.tree().at("/r/t.bin").data == "the user's later edit") << "filled again from a spent copy";
-  EXPECT_TRUE(server.tree().at("/r/u.bin").data == "the user's later edit") << "filled from a dropped copy";
+  EXPECT_TRUE(holds(server, "/r/t.bin", edited)) << "filled again from a spent copy";
+  EXPECT_TRUE(holds(server, "/r/u.bin", edited)) << "filled from a dropped copy";
   EXPECT_EQ(leftovers.on("web"), (Paths{"/r/.part", "/r/.held"})) << "kept to be removed later";
 }
 
@@ -164,16 +191,17 @@
   leftovers.remember("web", "/r/.stage");
   leftovers.mark_complete("web", "/r/.stage/entry", "/r/t.bin", fresh.size(), true);
   leftovers.remember("web", "/r/.plain");
-  const auto later = RemoteLeftovers(file).entries_on("web");
-  ASSERT_EQ(later.size(), 3u);
-  EXPECT_TRUE(later[1].complete && later[1].over_shell) << "the route is on the disk for a later run";
+  EXPECT_EQ(listed(RemoteLeftovers(file), "web"),
+            (Lines{"/r/.stage", "/r/.stage/entry -> /r/t.bin, 300000 bytes, over shell", "/r/.plain"}))
+      << "the route is on the disk for a later run";
   EXPECT_TRUE(sweep_leftovers(leftovers, "web", **client).empty());
-  EXPECT_TRUE(server.tree().at("/r/t.bin").data == mixed) << "filled through a target nothing checked";
-  ASSERT_TRUE(server.tree().contains("/r/.stage/entry") && server.tree().contains("/r/.stage/decided"))
-      << "the stage of the only whole new copy was removed";
-  EXPECT_TRUE(server.tree().at("/r/.stage/entry").data == fresh);
+  EXPECT_TRUE(holds(server, "/r/t.bin", mixed)) << "filled through a target nothing checked";
+  EXPECT_TRUE(holds(server, "/r/.stage/entry", fresh)) << "the only whole new copy was removed or changed";
+  EXPECT_TRUE(holds(server, "/r/.stage/decided", "2049:12\n")) << "the copy's stage was not left whole";
   EXPECT_FALSE(server.tree().contains("/r/.plain"));
-  EXPECT_EQ(leftovers.on("web"), (Paths{"/r/.stage", "/r/.stage/entry"}));
+  EXPECT_EQ(listed(leftovers, "web"),
+            (Lines{"/r/.stage", "/r/.stage/entry -> /r/t.bin, 300000 bytes, over shell"}))
+      << "the record stays whole for the route that can finish it";
 }
 
 }  // namespace
